Switching the board's courseware path does not cleanly replace what came before. A load that is still running when another path is set stays counted as wanted by the courseware manager, so a file nobody will show is loaded and kept. The final step queued for an earlier path can also end the page change while the next path is still loading. And after setCourseWare is called directly, setting the previously requested path, or the empty path, is ignored. Each new path should fully replace the earlier request, and abandoned loads should be given up.

The contract on the other side of this code is QCWareManager's. loadCourseWare counts the caller as waiting for a path until the caller queries it, and a consumer that stops waiting earlier is expected to call cancelLoadCourseWare. The present setCourseWarePath only overwrites courseWarePath and sets loading to false. That is enough for courseWareLoadFinish to drop the late answer, but the manager never hears that the board has lost interest.

Take a board that is loading a.pdf when the script sets b.pdf. Under the present lines courseWarePath becomes b.pdf, loading goes to false and then back to true, and loadCourseWare is called for b.pdf. The wait for a.pdf is never taken back. Its load therefore runs to the end, and the manager protects the result for its grace time, 30 seconds by default. Under the new lines the wait for a.pdf is withdrawn before courseWarePath is overwritten, so the manager can skip that load or drop its result.

The order matters there, because the load is identified by its path. abandonLoad reads courseWarePath, so it has to run while that field still names the old request. It also does nothing unless loading is true. That keeps the count honest: the board withdraws a wait only if it has one, and cannot take away the wait of another board that wants the same file.

Calling cancelLoadCourseWare alone would open a small hole. Suppose a.pdf has just finished and its answer is still queued when the script sets b.pdf and then a.pdf again. The cancel would drop the finished courseware, the second request for a.pdf would start a new load, and the old queued answer would then be accepted for it. The query would find nothing, and the script would be told "Query error" for a file that is fine.

So abandonLoad first asks the manager for the courseware. If it is there, the load has ended, and the query itself ends the wait. The reference is released at once, and clearNorefCourseWare is queued on the board, behind the answer that is probably queued already. In the a, b, a sequence the second a.pdf is then found in the cache and shown immediately, and the stale answer meets loading == false. Only when the query gives null is cancelLoadCourseWare called. A load ending exactly between those two calls remains possible, but that window is tiny.

The second weakness is in which path the setter compares with. The getter lets the held courseware win over the stored path, while the setter starts by comparing with the stored path alone. With an empty stored path and a.pdf set through setCourseWare, courseWarePath() returns a.pdf, yet setCourseWarePath(QString()) takes the branch for a repeated path, queues the final step and leaves a.pdf on the board. Comparing with courseWarePath() makes the empty path a real change: the courseware is removed and state 1 is reported with an empty path.

The same comparison repairs the other direction. If b.pdf is stored and a.pdf was set directly, asking for b.pdf returns at once today because the stored path matches. With the new comparison a.pdf differs from b.pdf, so the board lets a.pdf go and queries or loads b.pdf. One case needs its own check in front: when b.pdf is still loading, repeating it must remain a no-op, otherwise the board would abandon its own request and start it again.

Setting the path of the courseware already held stays silent when no load is running, as today. If another path is loading at that moment, the present early return leaves that load alive, and its answer later replaces the very courseware the script just asked for. The new code gives the load up and stores the path. It also reports state 1 with the held courseware, because the script has been told state 0 and would otherwise wait for an end that never comes.

I considered making setCourseWare itself end a running load, and decided against it. It is a lower-level call that sends no report, and setCourseWarePath uses it internally to clear the board. The outstanding request has announced state 0 and owes the script an answer, so it keeps its right to replace a courseware set directly. The comment above setCourseWare now says so.

The third weakness is the queued doneLoadCourseWare. Setting the empty path and then b.pdf in quick succession queues the final step for the empty path, and that step then runs while b.pdf is loading. It sets pageChanging to false, scrolls to pendingVisible on a board without its page, and forgets the rectangle. Returning early while loading is true fixes this, because the end of the running load queues a final step of its own. A visible consequence is that sceneSizeChanged is no longer emitted for the overtaken path, only once the current one has settled.

Since every way of settling a path has to do the same things, I want them in one function instead of repeating them. finishLoad shows the courseware if there is one, reports state 1, releases the query's reference and queues the final step. The release stays after the report, so the courseware survives a receiver that switches the board away during the signal. The error texts and the warnings stay as they are.

One order does change on purpose: loadCourseWare is now called before state 0 is reported. A receiver of courseWareChanged may set another path from inside the signal, and abandonLoad would then withdraw a wait that has not been registered yet, after which the outer call would still request the stale file. Requesting first closes that. The manager only queues the load and returns at once, so state 0 still reaches the script before state 1.

No new state is needed: loading, courseWarePath and pageChanging already describe the request, so the two helpers can be local to this source and work on the private object and the board's public methods. What happens when a board is destroyed in the middle of a load is a separate path, and it still has to be checked whether the wait is withdrawn there.

Tests should pin the sequences rather than the helpers. Switching from one path to another mid-load should end with only the second courseware shown, and with the first one absent from the manager's cache when nobody else wants it. Setting the empty path after a direct setCourseWare should leave courseWare() null. Going back to a stored path after a direct setCourseWare should show that path's file. A pending rectangle set during an empty-then-load sequence should still be applied after the load. Repeating a path that is loading should produce no second state 0.

@@ -2,7 +2,8 @@
 // the courseware manager (loaded on its worker thread), its shown page is
 // rendered by the document's page renderer on that thread and painted fitted
 // into the scene under the items; the navigation bar pages through it by
-// asking the scripts for a new courseStep. GUI thread; the manager's and the
+// asking the scripts for a new courseStep. A load that another path overtakes
+// is given up at the manager. GUI thread; the manager's and the
 // renderer's answers arrive queued.
 #include "whiteboard/qwhiteboard.h"
 #include "whiteboard/qwhiteboard_p.h"
@@ -89,6 +90,48 @@
         cwareManager->clearNorefCourseWare();
 }
 
+// Ends the board's wait for the path being loaded; false when it waits for none. The load is known
+// to the manager by its path, so this runs before courseWarePath is replaced.
+static bool abandonLoad(QWhiteBoardPrivate *d)
+{
+    if (!d->loading)
+        return false;
+    d->loading = false;
+    const QPointer<QCWareManager> manager = d->cwareManager;
+    if (!manager)
+        return true;
+    QCourseWare *cw = manager->queryCourseWare(d->courseWarePath);
+    if (!cw) {
+        manager->cancelLoadCourseWare(d->courseWarePath);
+        return true;
+    }
+    // The load has ended and only its answer is still queued; the query has ended the wait. The
+    // courseware stays cached until that answer has passed: were it dropped now, a return to the
+    // same path would load again and take the old answer for the new one.
+    cw->release();
+    QMetaObject::invokeMethod(
+            d->board,
+            [manager] {
+                if (manager)
+                    manager->clearNorefCourseWare();
+            },
+            Qt::QueuedConnection);
+    return true;
+}
+
+// Settles a path: shows cw if there is one, reports the end of the load and queues the final step.
+// Takes over the query's reference on cw. It is held until after the report, so cw stays alive even
+// if a receiver of the signal makes the board switch away from it.
+static void finishLoad(QWhiteBoard *board, const QString &path, QCourseWare *cw, const QString &error)
+{
+    if (cw)
+        board->setCourseWare(cw);
+    board->changeLoadCourseWare(1, path, cw, error);
+    if (cw)
+        cw->release();
+    QMetaObject::invokeMethod(board, &QWhiteBoard::doneLoadCourseWare, Qt::QueuedConnection);
+}
+
 // Only stores the provider. The manager is fetched from it at the first non-empty path and then
 // kept, so a later provider does not replace a manager that is still alive.
 void QWhiteBoard::setDataProvider(QWBDataProvider *provider) { d->dataProvider = provider; }
@@ -100,7 +143,7 @@
 }
 
 // The courseware held wins over the path requested, because setCourseWare can be called directly
-// and does not touch the stored path.
+// and does not touch the stored path. setCourseWarePath compares a new path with this answer.
 QString QWhiteBoard::courseWarePath() const
 {
     return d->courseWare ? d->courseWare->filePath() : d->courseWarePath;
@@ -109,67 +152,62 @@
 QCourseWare *QWhiteBoard::courseWare() const { return d->courseWare; }
 MlPagedRenderCache *QWhiteBoard::renderCache() const { return d->renderCache; }
 
-// A new path ends in one of three ways: nothing to show, a courseware the manager already has, or
-// a load that courseWareLoadFinish completes later. Each is reported through changeLoadCourseWare,
-// and pageChanging stays true until the queued doneLoadCourseWare runs.
+// A new path replaces both the courseware shown and a load still running. It ends in one of three
+// ways: nothing to show, a courseware the manager already has, or a load that courseWareLoadFinish
+// completes later. Each is reported through changeLoadCourseWare, and pageChanging stays true until
+// the queued doneLoadCourseWare runs.
 void QWhiteBoard::setCourseWarePath(const QString &path)
 {
-    if (path == d->courseWarePath) {
-        // Repeating a non-empty path does nothing, even while it is loading. Repeating the empty
-        // path still goes through the queued final step.
-        if (!path.isEmpty())
+    // The path is being loaded already, even if a courseware was set directly meanwhile.
+    if (d->loading && path == d->courseWarePath)
+        return;
+    if (path == courseWarePath()) {
+        if (path.isEmpty()) {
+            // Repeating the empty path still goes through the queued final step.
+            d->pageChanging = true;
+        } else if (abandonLoad(d)) {
+            // The courseware was set directly while another path was loading. It is kept, and the
+            // scripts, told that a load had begun, are told that it is over.
+            d->courseWarePath = path;
+            changeLoadCourseWare(1, path, d->courseWare, QString());
+        } else {
             return;
-        d->pageChanging = true;
+        }
+        QMetaObject::invokeMethod(this, &QWhiteBoard::doneLoadCourseWare, Qt::QueuedConnection);
+        return;
+    }
+    // From here on courseWareLoadFinish ignores a late answer to the previous path.
+    abandonLoad(d);
+    d->pageChanging = true;
+    if (d->courseWare)
+        setCourseWare(nullptr);
+    d->courseWarePath = path;
+    if (path.isEmpty()) {
+        finishLoad(this, path, nullptr, QString());
+        return;
+    }
+    // Fetched and connected once for each manager, so that one loadFinish is not handled twice. The
+    // pointer turns null if the manager ends, and the next path then asks the provider again.
+    if (!d->cwareManager) {
+        d->cwareManager = courseWareManager();
+        if (d->cwareManager)
+            connect(d->cwareManager.data(), &QCWareManager::loadFinish, this,
+                    &QWhiteBoard::courseWareLoadFinish);
+    }
+    if (!d->cwareManager) {
+        // A board without a data provider (the screen capture's) has
+        // no manager to load with: report the load as failed.
+        wexa_warning(VoTag::WhiteBd, "no course ware manager: %s", qUtf8Printable(path));
+        finishLoad(this, path, nullptr, tr("Query error"));
+    } else if (QCourseWare *cw = d->cwareManager->queryCourseWare(path)) {
+        finishLoad(this, path, cw, QString());
     } else {
-        if (d->courseWare) {
-            // The courseware may have been set directly, without its path being stored; it is then
-            // kept as it is, with no report.
-            if (d->courseWare->filePath() == path)
-                return;
-            d->pageChanging = true;
-            setCourseWare(nullptr);
-        }
-        // Together with the reset of loading, this makes courseWareLoadFinish ignore a late answer
-        // to the previous path.
-        d->courseWarePath = path;
-        d->loading = false;
-        d->pageChanging = true;
-        if (path.isEmpty()) {
-            changeLoadCourseWare(1, QString(), nullptr, QString());
-        } else {
-            // Fetched and connected once for each manager, so that one loadFinish is not handled
-            // twice. The pointer turns null if the manager ends, and the next path then asks the
-            // provider again.
-            if (!d->cwareManager) {
-                d->cwareManager = courseWareManager();
-                if (d->cwareManager)
-                    connect(d->cwareManager.data(), &QCWareManager::loadFinish, this,
-                            &QWhiteBoard::courseWareLoadFinish);
-            }
-            if (!d->cwareManager) {
-                // A board without a data provider (the screen capture's) has
-                // no manager to load with: report the load as failed.
-                wexa_warning(VoTag::WhiteBd, "no course ware manager: %s", qUtf8Printable(path));
-                changeLoadCourseWare(1, path, nullptr, tr("Query error"));
-            } else if (QCourseWare *cw = d->cwareManager->queryCourseWare(path)) {
-                setCourseWare(cw);
-                changeLoadCourseWare(1, path, cw, QString());
-                // setCourseWare has taken its own reference by now. The query's reference is held
-                // until after the report, so cw stays alive even if a receiver of the signal makes
-                // the board switch away from it.
-                cw->release();
-            } else {
-                // Set before the load is requested, since an answer is accepted only while loading
-                // is true. The return skips the final step, which courseWareLoadFinish queues
-                // instead.
-                d->loading = true;
-                changeLoadCourseWare(0, path, nullptr, QString());
-                d->cwareManager->loadCourseWare(path);
-                return;
-            }
-        }
-    }
-    QMetaObject::invokeMethod(this, &QWhiteBoard::doneLoadCourseWare, Qt::QueuedConnection);
+        // Requested before the report, so that a receiver of the signal that sets another path
+        // gives up a load the manager knows. The answer arrives queued, after the report.
+        d->loading = true;
+        d->cwareManager->loadCourseWare(path);
+        changeLoadCourseWare(0, path, nullptr, QString());
+    }
 }
 
 void QWhiteBoard::courseWareLoadFinish(QString path, QString errorString)
@@ -180,20 +218,21 @@
         return;
     d->loading = false;
     if (!errorString.isEmpty()) {
-        changeLoadCourseWare(1, d->courseWarePath, nullptr, errorString);
+        finishLoad(this, path, nullptr, errorString);
     } else if (QCourseWare *cw = d->cwareManager ? d->cwareManager->queryCourseWare(path) : nullptr) {
-        setCourseWare(cw);
-        changeLoadCourseWare(1, d->courseWarePath, cw, QString());
-        cw->release();
+        finishLoad(this, path, cw, QString());
     } else {
         wexa_warning(VoTag::WhiteBd, "query course ware failed: %s", qUtf8Printable(path));
-        changeLoadCourseWare(1, d->courseWarePath, nullptr, tr("Query error"));
-    }
-    QMetaObject::invokeMethod(this, &QWhiteBoard::doneLoadCourseWare, Qt::QueuedConnection);
+        finishLoad(this, path, nullptr, tr("Query error"));
+    }
 }
 
 void QWhiteBoard::doneLoadCourseWare()
 {
+    // Queued for a path that one still loading has replaced: the page change goes on, and the end
+    // of that load queues a final step of its own.
+    if (d->loading)
+        return;
     d->pageChanging = false;
     // A rectangle stored for later is scrolled to once, now that the page change is over, and then
     // forgotten. The viewport is updated after the scroll so that it reflects the new position.
@@ -207,7 +246,8 @@
 
 // State 0 means a load has begun, 1 that it has ended, well or not; a failure is told by the error
 // key, present only with a non-empty text. The page count and the first and last page of each
-// courseware page come only with a courseware.
+// courseware page come only with a courseware. A load given up has no state 1 of its own: the
+// report for the path that replaced it follows instead.
 void QWhiteBoard::changeLoadCourseWare(int state, const QString &path, QCourseWare *cw, const QString &error)
 {
     QVariantMap info{ { QStringLiteral("state"), state }, { QStringLiteral("path"), path } };
@@ -225,7 +265,9 @@
 }
 
 // The renderer is ended before the old courseware is released, as on the
-// board's destruction: the renderer reads the courseware's document.
+// board's destruction: the renderer reads the courseware's document. A load
+// running for the stored path goes on, and its courseware then replaces cw;
+// only setCourseWarePath gives a load up.
 void QWhiteBoard::setCourseWare(QCourseWare *cw)
 {
     // Null is let through even when nothing is held, so the view is still refreshed.
